With KanaSw on, a typing mistake corrected with Backspace at the end of the field stays in the collected reading, so kana() returns characters the text no longer has. Backspace there, or on a selection reaching the end, should also take those typed characters out of the reading.

While `capturing_` is set, `keyPressEvent` only ever adds to `reading_`: each character of `event->text()` with a code of 32 or more is appended unless Ctrl or Alt is held. Backspace delivers at most a control character, which fails that test, so the key changes the text but not the reading. If the operator types a, b, x, presses Backspace and types c, the field shows "abc" while `reading_` holds "abxc". A reading is normally stored next to the name it belongs to, so the slip probably ends up in saved data unless someone notices it.

Simply removing the last character of `reading_` on every Backspace would be wrong, because the reading and the text need not match. The field may hold text from before the focus arrived, and text committed by an input method is probably not collected here. I therefore compare what Backspace is about to delete with the tail of the reading and drop characters from the end only as long as the two agree. With the keys above, the deleted "x" matches the end of "abx", the reading becomes "ab", and the final c makes it "abc". If a, b are typed and 漢 is then composed, Backspace deletes 漢, which differs from b, so the reading stays "ab", as it does now.

The deletion has to reach the end of the text. For "aba" with the cursor after the first a, the tail of the reading is not what disappears, so the reading is left alone. A selection that runs to the end is handled by the same comparison: selecting all of "東abc", where only abc was typed, empties the reading. The check accepts Backspace alone or with Shift, since Ctrl+Backspace deletes a different span, and it skips a read-only field. It also has to look at the text and selection before the base class handles the key, so it belongs inside the existing `capturing_` block.

The collecting loop stays as it is, so typing without Backspace gives the same reading. A test should pin the a, b, x, Backspace, c sequence to a `kana()` of "abc", a full selection deleted to an empty reading, and a Backspace in the middle of the text that leaves the reading unchanged.

@@ -26,6 +26,15 @@
     // masked out.
     return e->matches(QKeySequence::Paste) ||
            (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+}
+
+// A reading once `deleted` has gone from the end of the text: its last characters are dropped as long as
+// they agree with those of `deleted`. Text that was never typed, and so is not in the reading, ends it.
+std::string readingWithout(const std::string& reading, const QString& deleted) {
+    QString r = QString::fromStdString(reading);
+    for (auto i = deleted.size(); i > 0 && r.endsWith(deleted.at(i - 1)); --i)
+        r.chop(1);
+    return r.toStdString();
 }
 
 // The first characters of a text whose CP932 form has at most n bytes; characters CP932 lacks are left out.
@@ -237,6 +246,13 @@
         return;
     // Keys already used for movement above never reach the reading.
     if (capturing_) {
+        // Backspace at the end of the text takes what it is about to delete out of the reading too.
+        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) && !isReadOnly()) {
+            const bool selected = hasSelectedText();
+            const QString t = text();
+            if ((selected ? selectionEnd() : cursorPosition()) == t.size())
+                reading_ = readingWithout(reading_, selected ? selectedText() : t.right(1));
+        }
         // Characters typed with no composition in progress make up the reading.
         for (QChar c : event->text())
             if (c.unicode() >= 32 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
